Each row of jederBefehlUeberall runs graphen-cli only after the window part is over, then sits idle until the process ends. So each row pays for the window and for the process one after the other, and this adds up over the whole command table. Let the two overlap, so that the test takes less time, while every comparison of window and graphen-cli output stays as strict as now.

At present the row builds TForm1, goes through its menu and compares the result. Only then does it write the graph to a temporary file, start graphen-cli and block in waitForFinished. The process depends on nothing the window produces: it needs the command's CliName, the file written from graph and, when MitStart is set, the argument "1". All of this is known as soon as erwartet is computed. The row therefore costs the window time plus the process time, although the process could run while the window is being built and operated.

I start graphen-cli right before the window and collect its result where it is compared today. The alternative would be one TForm1 shared by the rows, but then a grid left over from an earlier command could hide a command that writes nothing, and that would weaken the test. A fresh window per row is worth its cost, whereas idle waiting for a child process has no value. The gain depends on a second core being free; on a single core the work is merely interleaved.

The overlap brings one trap. The modal dialogs in the window part run an event loop, and QProcess may notice there that its child has ended. waitForFinished returns false for a process whose state is already NotRunning. Take a text command whose graphen-cli exits with code 0 while the message box is open: a bare QVERIFY(cli.waitForFinished(10000)) after the window part would fail that row, although the output is correct. So I wait only if state() is not NotRunning, and in the example the row goes straight on to the exit code and the output. If the child has exited but QProcess has not noticed yet, the state is still Running and waitForFinished handles it as it does now.

NotRunning is also the state after a failed start, so the conditional wait alone would no longer report a missing executable by itself. I therefore check waitForStarted immediately after start, before any event loop can run. With a missing executable, the present lines fail at waitForFinished after the window checks; the new lines fail at waitForStarted before them. That call waits only for the program to be launched, not for its work. The exit code check and the comparison with erwartet, including the extra line end for text commands, stay as they are.

Lifetimes need some care, because a failing QVERIFY in the window part now leaves the function while graphen-cli may still be running. The QProcess destructor kills the child and waits for it. Since cli is declared after ordner, it is destroyed first, so the temporary directory outlives the process that reads from it. The limit of 10000 milliseconds now counts from the end of the window part, so a hanging graphen-cli still fails the row. No new test case is needed: the existing rows cover commands with and without a start node, and both text and grid output.

@@ -89,6 +89,19 @@
     const bool alsText = befehl.Ergebnis == befehle::Ergebnisart::Text;
     const QString erwartet = alsText ? Text(lauf.Text) : AlsZeilen(lauf.Ausgabegitter);
 
+    // graphen-cli on the same graph as a file: started here, it runs while the window is tested, and
+    // its output is compared at the end. The folder is declared first, so that it outlives the process.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("graph.txt"));
+    graph->SpeichereInDatei(datei.toStdString());
+    QStringList argumente { Text(befehl.CliName), datei };
+    if (befehl.MitStart)
+        argumente << QStringLiteral("1");
+    QProcess cli;
+    cli.start(QStringLiteral(GRAPHEN_CLI), argumente);
+    QVERIFY(cli.waitForStarted(10000));
+
     // The window: the item sits in its menu with its caption, and shows the same.
     TForm1 fenster;
     auto *menue = fenster.findChild<QMenu *>(Text(befehl.Menue));
@@ -115,17 +128,10 @@
         QCOMPARE(AlsZeilen(GitterInhalt(fenster.SG_Matrix)), erwartet);
     }
 
-    // graphen-cli on the same graph as a file.
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    const QString datei = ordner.filePath(QStringLiteral("graph.txt"));
-    graph->SpeichereInDatei(datei.toStdString());
-    QProcess cli;
-    QStringList argumente { Text(befehl.CliName), datei };
-    if (befehl.MitStart)
-        argumente << QStringLiteral("1");
-    cli.start(QStringLiteral(GRAPHEN_CLI), argumente);
-    QVERIFY(cli.waitForFinished(10000));
+    // What graphen-cli printed meanwhile. Its end may have been noticed already in the event loop of
+    // a dialog, and waitForFinished returns false for a process that is no longer running.
+    if (cli.state() != QProcess::NotRunning)
+        QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitCode(), 0);
     const QString ausgabe = QString::fromUtf8(cli.readAllStandardOutput());
     QCOMPARE(ausgabe, alsText ? erwartet + u'\n' : erwartet);
